When the app starts before the network is up, for example at login on a laptop, the first catalog load fails. The library then stays offline after the connection arrives, until something asks for another refresh. The app's shared library should refresh its catalog once when the system reports that it is online again, if the library is still offline then. Where the system cannot report connectivity, behaviour should stay as it is today.

`LibraryStore::shared()` constructs the process-wide store on first use and returns it, and nothing there ties the store to the state of the network. The app delegate queues one `refresh()` on this store with a zero-delay timer at launch. If that request goes out before Wi-Fi is connected, it fails, and a failed refresh probably leaves `offline()` true. The machine coming online a few seconds later then has no effect on the store.

Qt Network, which the store already uses, has `QNetworkInformation` for exactly this signal. I prefer it to a retry timer, because a timer either polls a dead network or waits too long after the network returns. I attach the behaviour in `shared()` and not in the constructor. The tests build their own `LibraryStore(home.libraryRoot())`, and a connectivity change on the test machine must not send their stores an extra request. If `loadDefaultBackend()` returns false, the helper returns early and the store behaves as it does now.

The awkward case is timing. The system may report `Online` while the launch request is still running and about to fail. Checking `offline()` only at that moment would find it still false, and the report would be lost. So I keep a flag, `owed`, which an `Online` report sets and any other reachability clears. The decision waits until `loading()` is false, so `loadingChanged` has to run the same check. I make that connection queued, so that a new refresh does not start in the middle of the notification that the previous one has ended. The flag is cleared before the decision, so one `Online` report leads to at most one refresh. A service that is down on a working network is therefore not asked in a loop.

Suppose the launch refresh has failed, so `offline()` is true and `loading()` is false, and reachability goes from `Disconnected` to `Online`. Today nothing happens. With the helper, `owed` becomes true, the check passes and `refresh()` runs once. Now suppose `Online` arrives while `loading()` is true. The check returns with `owed` still set and runs again when loading ends. If that load succeeded, `offline()` is false and no request is sent; if it failed, one refresh follows. I react only to `Online` and not to `Local` or `Site`, because a request made on a half-connected network would probably fail and could still be running when the real connection arrives.

The reachability signal comes from the system, so an automated test of the wiring would need a fake backend. By hand, I would check three things: starting disconnected and then connecting gives one refresh, reconnecting while the library is not offline gives none, and losing the connection before a running load ends cancels the pending refresh. The existing tests that construct their own store should pass unchanged, since the helper is called only from `shared()`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -65,6 +66,28 @@
         qCInfo(lcLibrary) << "Removing" << entry.filePath() << "which nothing in the library names";
         QFile::remove(entry.filePath());
     }
+}
+
+// Refreshes an offline store once each time the system reports that it is online again. A report that
+// comes while the catalog is loading is kept until that load has ended, since it may yet fail.
+void refreshWhenBackOnline(LibraryStore* store) {
+    if (!QNetworkInformation::loadDefaultBackend())
+        return;
+    auto owed = std::make_shared<bool>(false);
+    const auto settle = [store, owed] {
+        if (!*owed || store->loading())
+            return;
+        *owed = false;
+        if (store->offline())
+            store->refresh();
+    };
+    QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, store,
+                     [owed, settle](QNetworkInformation::Reachability reachability) {
+                         *owed = reachability == QNetworkInformation::Reachability::Online;
+                         settle();
+                     });
+    // Queued, so that no refresh starts while the end of the last one is still being announced.
+    QObject::connect(store, &LibraryStore::loadingChanged, store, settle, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -146,7 +169,11 @@
 
 LibraryStore& LibraryStore::shared() {
     // Deliberately never destroyed: it lives until the process exits.
-    static auto* instance = new LibraryStore(AppPaths::libraryRoot());
+    static auto* instance = [] {
+        auto* store = new LibraryStore(AppPaths::libraryRoot());
+        refreshWhenBackOnline(store);
+        return store;
+    }();
     return *instance;
 }
 
